A simulator scenario with many switches can only be given as one long command line today, so it has to be retyped or wrapped in a shell script and cannot carry comments. Let `--options FILE` read options from a text file, one per line with comment lines allowed, as if they stood at that place on the command line. Later options should still win over earlier ones. Relative file names inside the file should start from its own directory, so that a scenario folder works from anywhere. A mistake in the file should be reported with its file name and line number. Document this in the help text.

`ParseOptions` walks `argv` with an index and reads both names and values directly from it. A name that no branch knows ends in the last `else`, so `--options scene.txt` currently gives "unknown option --options". The only source of options is the command line itself, and a scenario that sets channels, events, cameras and a fault becomes one long line with no room for an explanation.

The rule I want is simple: the contents of the file behave exactly as if they stood where `--options` stands. Then nobody has to learn a second precedence rule. `--options base.txt --channels 8` overrides the file's channel count, while the same switch placed before `--options` is overridden by the file. The camera lists of `--alarm`, `--motion` and `--vloss` grow across both sources, because that branch only ever calls `list.push_back`.

To get that rule, I copy `argv` into a vector of arguments and let the loop walk the vector. When it meets `--options`, it inserts the arguments of the file directly after the value it has just consumed. Most of the existing branches then handle them without knowing where they came from. The vector can reallocate during the insertion, so the loop has to hold a copy of the current argument and not a reference into the vector.

Expanding the files in a pass before the loop looks tidier, but it is wrong. Such a pass would not know which arguments are values, so `--model --options` would be misread. Calling `ParseOptions` recursively for each file is also a poor fit. The checks after the loop compare cameras with the final channel count, and a nested call would run them too early, before a later `--channels` on the command line is read.

For the file format I choose one option per line, with the name first and the rest of the line as the value. This needs no quoting rules: `--model [N] 6104` on a line gives the value `[N] 6104` with its space. Blank lines and lines starting with `#` are skipped. Surrounding spaces, tabs and carriage returns are trimmed, so a file with CRLF line ends works as well. A `#` after a value belongs to the value, and an option with a checked value will then normally refuse it.

A value must not leak in from the next line. On the command line any following argument can be the value, which the present test `i + 1 >= argc` expresses. In a file, a lone `--model` followed by a line `--fps 30` must not take `--fps` as the model text. Each argument therefore records its origin, and a value only counts when the next argument has the same origin. For plain command-line arguments the origin is empty on both sides, so the condition gives what it gives today.

The same origin solves the error messages. I store it as a ready prefix of the form file, colon, line, colon, space, and put it in front of the missing-value, unknown-option and bad-value texts. It is empty for the command line, so those messages keep their present wording. The program's `main` prints the message and then the whole usage text to standard error, so a precise first line is worth having.

The camera check after the loop needs a little more, because it only sees plain integers in the three lists. I keep a small map from camera number to the place that first named it and use that as the prefix. If a camera is named both on the command line and in a file, the first one read decides. That is enough to lead the user to a line that names the camera.

Two mistakes can only be made in a file. A line such as `--quiet yes` would leave `yes` to be read as an option name, and the message would then be about a missing value for `yes`. I report instead that `--quiet` takes no value, and likewise for `--refuse`. A line that does not start with `-` is refused while the file is read. On the command line a word after `--quiet` is still treated as the next option name, as now.

Four options store file names: `--log`, `--archive`, `--events` and `--update-save`. Today each stores `v` as given, which means relative to the working directory. For a value from an options file I join it to the directory of that file with `std::filesystem::path`, whose `operator/` keeps an absolute right-hand side as it is. The nested namespace syntax already requires C++17, so the header should be available. Command-line values have an empty directory and are stored unchanged.

I refuse `--options` inside an options file. Nesting would need protection against a file that includes itself, and it gains little, because `--options` can be given several times on the command line. A shared base and a variant are then simply two files in order. A file that cannot be opened gives an error and the result 2, and so does a read that fails later, which is probably what happens for a directory on Linux.

Take a file `scenes/cam.txt` whose line 1 is a comment, line 2 is `--channels 4`, line 3 is `--alarm 6` and line 4 is `--events ev.json`. With `--options scenes/cam.txt` alone, the present lines return 2 with "unknown option --options". The new lines read all three options and then return 2 with "scenes/cam.txt:3: camera 6 beyond the channel count 4". With `--options scenes/cam.txt --channels 8` the result is 0, `alarmChannels` holds 6 and `eventsPath` is `scenes/ev.json`.

One limit remains: a file cannot express an empty value, because a name alone on its line is reported as a missing value. Only `--os-version` probably has a use for an empty value, and it can still be given on the command line. The help text gets its own section that states the line format, the order rule, the ban on nesting and the handling of relative names, with a short example.

Tests should pin down the order in both directions, a value with an inner space, and a name without a value followed by another line. They should also cover the line number in a bad-value message when comments and blank lines come before it, and a relative and an absolute path for one of the four file options. A missing file, a nested `--options` and `--quiet yes` should each return 2. One command-line case for each old message should confirm that no prefix appears there.

@@ -4,12 +4,18 @@
  * value, which small helpers check for range or shape before it is stored. Later occurrences
  * replace earlier ones, except the camera lists, which grow. After the loop the fault choice
  * overrides the drop and stall times, and camera numbers are checked against the final channel
- * count, so option order does not matter for either.
+ * count, so option order does not matter for either. --options puts the lines of a file in its own
+ * place among the arguments; each of them remembers its file and line for error messages, and the
+ * file's directory for relative file names.
  */
 #include "SimOptions.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 
 namespace tevrano::sim {
 
@@ -20,6 +26,25 @@
 A recorder for tests and the demo: speaks the recorder's command protocol
 (login, module messages, named items, view records, settings pages) and
 streams H.264 test pictures and audio tones on one TCP port.
+
+Options file:
+  --options FILE           read more options from FILE, as if they stood at
+                           this place on the command line: later options
+                           replace earlier ones, and the camera lists of
+                           --alarm, --motion and --vloss grow. May be given
+                           several times, but not inside an options file.
+  The file holds one option a line: its name, then its value, if it takes
+  one, as the rest of the line. Quotes are not special, and spaces inside a
+  value are kept. Empty lines and lines starting with # are skipped. A
+  relative file name given in it to --log, --archive, --events or
+  --update-save starts from the directory of the options file. Example:
+    # four cameras, an alarm on the second, a stall of ten seconds
+    --channels 4
+    --model [N] 6104
+    --alarm 2
+    --events events.json
+    --fault stall
+    --fault-for 10
 
 Recorder:
   --listen ADDR:PORT       address to listen on (default 127.0.0.2:8000)
@@ -229,6 +254,58 @@
   return parts;
 }
 
+// One argument and where it was given. For the command line both where and directory are empty. For
+// an options file where is "FILE:LINE: ", ready to stand before an error message, and directory is
+// the one that holds the file.
+struct Argument {
+  std::string text;
+  std::string where;
+  std::string directory;
+};
+
+// Appends the options of the file at path to args: one argument for a name alone on its line, two
+// for a name with a value. Returns false with a message in error.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& args, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open options file " + path;
+    return false;
+  }
+  const std::string directory = std::filesystem::path(path).parent_path().string();
+  // The carriage return is trimmed too, so files with CRLF line ends read the same.
+  const char* const kBlank = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlank) + 1 - first);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (line[0] != '-') {
+      error = where + "expected an option, not " + line;
+      return false;
+    }
+    // The name ends at the first blank. The line is trimmed, so a value always follows that blank,
+    // and it keeps its inner spaces: "--model [N] 6104" gives "--model" and "[N] 6104".
+    const size_t gap = line.find_first_of(kBlank);
+    args.push_back({line.substr(0, gap), where, directory});
+    if (gap != std::string::npos)
+      args.push_back({line.substr(line.find_first_not_of(kBlank, gap)), where, directory});
+  }
+  // The loop also ends when reading fails, which must not pass for a short file.
+  if (in.bad()) {
+    error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
+std::string PathFrom(const std::string& directory, const std::string& v) {
+  // Command-line values have no directory and stay as given. The / operator of path returns an
+  // absolute v alone, so only relative names move.
+  if (directory.empty()) return v;
+  return (std::filesystem::path(directory) / v).string();
+}
+
 bool Digits(const std::string& s) {
   // One to ten digits. User names and passwords stay text, so leading zeros are kept.
   if (s.empty() || s.size() > 10) return false;
@@ -241,10 +318,25 @@
 
 // Returns 0 to run, 1 for help and 2 with a message in error.
 int ParseOptions(int argc, char** argv, SimOptions& o, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], "", ""});
+  // The place that first named each camera, for the check after the loop.
+  std::map<int, std::string> cameraFrom;
+  // args grows during the walk when --options inserts the arguments of its file.
+  for (size_t i = 0; i < args.size(); ++i) {
+    // A copy, because that insertion can move the elements.
+    const Argument arg = args[i];
+    const std::string& name = arg.text;
+    // On the command line the next argument is the value, whatever it is. In an options file the
+    // value must come from the same line, so a name without one never takes the next line's name.
+    const bool hasValue = i + 1 < args.size() && args[i + 1].where == arg.where;
     // Help returns at once and ignores whatever follows.
     if (name == "--help" || name == "-h") return 1;
+    // Only a file line shows that the text after a switch was meant as its value.
+    if ((name == "--quiet" || name == "--refuse") && hasValue && !arg.where.empty()) {
+      error = arg.where + name + " takes no value";
+      return 2;
+    }
     if (name == "--quiet") {
       o.quiet = true;
       continue;
@@ -255,12 +347,13 @@
     }
     // Every remaining name takes a value, so this check runs before the name is known. An unknown
     // option as the last argument therefore reports a missing value, and an unknown one elsewhere
-    // consumes its next argument before it is reported.
-    if (i + 1 >= argc) {
-      error = "missing value for " + name;
+    // consumes its next argument before it is reported. In an options file the end of the line
+    // counts as the end of the arguments.
+    if (!hasValue) {
+      error = arg.where + "missing value for " + name;
       return 2;
     }
-    const std::string v = argv[++i];
+    const std::string v = args[++i].text;
     long n = 0;
     // Most branches store into o before ok is tested, so after a return of 2, o can hold a
     // rejected or partial value.
@@ -343,7 +436,7 @@
       o.splitFrames = int(n);
     } else if (name == "--log") {
       ok = !v.empty();
-      o.logPath = v;
+      o.logPath = PathFrom(arg.directory, v);
     } else if (name == "--drop-after") {
       ok = ParseSeconds(v, o.dropAfter);
     } else if (name == "--stall-after") {
@@ -366,7 +459,7 @@
       o.garbageEvery = int(n);
     } else if (name == "--archive") {
       ok = !v.empty();
-      o.archivePath = v;
+      o.archivePath = PathFrom(arg.directory, v);
     } else if (name == "--backup-speed") {
       // 0 means no limit, as fast as the viewer reads.
       ok = ParseInt(v, 0, 100000, n);
@@ -391,7 +484,7 @@
       }
     } else if (name == "--events") {
       ok = !v.empty();
-      o.eventsPath = v;
+      o.eventsPath = PathFrom(arg.directory, v);
     } else if (name == "--alarm" || name == "--motion" || name == "--vloss") {
       std::vector<int>& list = name == "--alarm"    ? o.alarmChannels
                                : name == "--motion" ? o.motionChannels
@@ -405,6 +498,8 @@
           break;
         }
         list.push_back(int(n));
+        // emplace keeps an entry that is already there, so the first place stays.
+        cameraFrom.emplace(int(n), arg.where);
       }
     } else if (name == "--dome-types") {
       o.domeTypes.clear();
@@ -436,16 +531,28 @@
       ok = ParseSeconds(v, o.updateSilentFor);
     } else if (name == "--update-save") {
       ok = !v.empty();
-      o.updateSavePath = v;
+      o.updateSavePath = PathFrom(arg.directory, v);
     } else if (name == "--seed") {
       ok = ParseInt(v, 0, 0x7FFFFFFF, n);
       o.seed = uint32_t(n);
+    } else if (name == "--options") {
+      // No nesting, so a file cannot include itself; several files can follow each other on the
+      // command line instead.
+      if (!arg.where.empty()) {
+        error = arg.where + "--options cannot be used inside an options file";
+        return 2;
+      }
+      std::vector<Argument> more;
+      if (!ReadOptionsFile(v, more, error)) return 2;
+      // i stands on the file name, so the file's options come next, before the rest of the
+      // command line, which can still replace them.
+      args.insert(args.begin() + std::ptrdiff_t(i) + 1, more.begin(), more.end());
     } else {
-      error = "unknown option " + name;
+      error = arg.where + "unknown option " + name;
       return 2;
     }
     if (!ok) {
-      error = "bad value for " + name + ": " + v;
+      error = arg.where + "bad value for " + name + ": " + v;
       return 2;
     }
   }
@@ -461,7 +568,8 @@
   for (const auto* list : {&o.alarmChannels, &o.motionChannels, &o.vlossChannels})
     for (int ch : *list)
       if (ch > o.channels) {
-        error = "camera " + std::to_string(ch) + " beyond the channel count " +
+        // A camera from an options file is reported with the line that first named it.
+        error = cameraFrom[ch] + "camera " + std::to_string(ch) + " beyond the channel count " +
                 std::to_string(o.channels);
         return 2;
       }
